At start-up the program always reads the view file its configuration leads to. Someone who keeps several saved view files, say one per test bench, cannot start the program over a particular one without changing the configuration first. Add a command line option, `--view-file <path>` or `--view-file=<path>`, that names the view file to read for that start, so that a desktop shortcut can carry its own layout. A relative path counts from the working directory. If the named file does not exist, print a warning and read the usual file. A start without the option behaves as it does today.

`loadViewFile` is a plain forward today: whatever path the caller passes goes straight to `fnkLoadViewFile`. Just above it, `positionModeFileName` hands out `gTypAppConfig.strPosFileName` when `bytPositionMode` is not 0, and an empty string otherwise. Both inputs to the choice of view file therefore come from the caller or from the loaded configuration. Nothing in this step lets a single start ask for a different file, so switching layouts means changing settings that later starts will also use.

The view file carries more than window places. It also holds the digital display's cells, the graph settings, the logging settings and the last mode. Replacing the file at the point of reading therefore gives the start a complete, consistent set, and the reopened screens and the last mode should follow from the same file. An option for the screen mode alone, or for the window places alone, would mix values from two files.

I put the choice in `loadViewFile` and leave `positionModeFileName` alone. The latter has a clear contract, which is to return the configured name when position mode is set, and its caller probably builds a full path from the result. If it returned a path from the command line, that code would have to cope with an absolute path where it may expect a bare name. In `loadViewFile` the argument is already the path to read, so substituting another full path there is safe whichever way the caller arrived at its own.

The command line is read through `QCoreApplication::arguments()`. Scanning starts at index 1, because index 0 is the program itself. Both usual spellings are accepted, and when the option is repeated the last one counts, so someone can append an option to an existing shortcut and have it win. An option with no value after it, or with nothing after the equals sign, yields an empty string and is treated as if it were absent. I considered `QCommandLineParser`, but a single option does not need it, and its `process` call ends the program on unknown options, which is wrong for a step in the middle of start-up.

Suppose the caller passes `C:/prog/view.ini` and the command line holds `--view-file D:/bench2.ini`, which exists. Today `fnkLoadViewFile` receives `C:/prog/view.ini` and the two extra arguments have no effect on this step. With the new lines `viewFileArgument` returns `D:/bench2.ini`, `namedViewFile` confirms that it is a file, and `fnkLoadViewFile` receives `D:/bench2.ini`. If the command line holds no such option, the argument is empty and `C:/prog/view.ini` is read as before.

A mistyped path needs a decision. Passing it on would leave the outcome to the reader of the view file, which probably falls back to defaults and gives the user a bare screen. I prefer to check with `QFileInfo::isFile`, which also rejects a folder, and then continue with the caller's path. A `qWarning` names the rejected argument, so the mistake can be traced. A message box would hold up an unattended start for something that is not fatal. A relative argument is resolved with `absoluteFilePath`, because `fnkLoadViewFile` declares its parameter as a full path.

Two consequences are worth knowing. A named file gets the same treatment as the usual one, so a damaged file is put aside under a new name by the reader, just as the configured file would be. The option also affects the read only: the view file is written again when the program ends, probably to the configured path, so the layout in use would end up there. That still has to be checked, but it fits an option that is meant for one start.

A test should pin down both spellings, the last of two options winning, an option without a value, and a missing file falling back to the passed path. It should also confirm that a start without the option still reads exactly the path it was given. Since the arguments belong to the application object, such a test probably has to start a small process of its own for each command line.

@@ -1,5 +1,6 @@
 // The program's start-up steps, each the call of the part it belongs to (the monitoring
-// globals included: the graph resets its own at start-up).
+// globals included: the graph resets its own at start-up). The view file read is the one
+// the command line names with --view-file, when it names one.
 #include "app/program_startup_steps.h"
 
 #include "frame/config/app_config.h"
@@ -27,6 +28,11 @@
 #include "platform/paths.h"
 #include "settings_screen/bank_routines.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 ProgramStartupSteps::ProgramStartupSteps(lnk::Amplifier& amp, mon::MonitoringServices& monitoring)
     : amp_(amp), monitoring_(monitoring)
 {
@@ -34,6 +40,42 @@
 
 bool ProgramStartupSteps::isAnotherInstanceRunning() { return startup::isAnotherInstanceRunning(); }
 bool ProgramStartupSteps::isForeignProgramRunning() { return startup::isForeignProgramRunning(); }
+
+namespace {
+
+// What the command line gives as "--view-file <path>" or "--view-file=<path>" (the last
+// one counts); empty without the option or without a value.
+QString viewFileArgument()
+{
+    const QString option = QStringLiteral("--view-file");
+    const QString assigned = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        else if (arguments.at(i).startsWith(assigned))
+            value = arguments.at(i).mid(assigned.size());
+    }
+    return value;
+}
+
+// The full path of the view file named on the command line; empty when none is named or
+// the named one is not there (then with a warning).
+QString namedViewFile()
+{
+    const QString argument = viewFileArgument();
+    if (argument.isEmpty())
+        return QString();
+    const QFileInfo file(argument);
+    if (!file.isFile()) {
+        qWarning("--view-file: no such file: %s", qUtf8Printable(argument));
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int ProgramStartupSteps::loadAppConfig()
 {
@@ -48,7 +90,12 @@
 {
     return gTypAppConfig.bytPositionMode != 0 ? gTypAppConfig.strPosFileName : QString();
 }
-int ProgramStartupSteps::loadViewFile(const QString& path) { return fnkLoadViewFile(path); }
+int ProgramStartupSteps::loadViewFile(const QString& path)
+{
+    // A file named on the command line is read in place of the usual one.
+    const QString named = namedViewFile();
+    return fnkLoadViewFile(named.isEmpty() ? path : named);
+}
 void ProgramStartupSteps::resetMonitoringGlobals()
 {
     monitoring_.graph().resetAtStartup();
